Several window chip tests trust messages where they should check the chip. The round trip's test bytes repeat every 256 bytes, so code written to the wrong page would pass. The text that Read shows is checked only for its size, and Clear-Write-Verify only for its closing message. Make these tests compare the chip's code memory and the read-out byte for byte. Also cover an image that starts high in the chip, an image that ends at the chip's last byte, reading a chip that already holds code, and a read after a failed write or Clear-Write-Verify.

The weakest point is the test data. pattern() fills byte i with i * 7 + 3, truncated to eight bits. At offset 0x100 the product is 1792, a multiple of 256, so the value there is 03, exactly the value at offset 0. The sequence therefore repeats on every 256-byte page. A programming path that sent the wrong high address byte could put one full page's bytes on another, and the comparison with the chip's memory would still find what it expects.

I want a term that depends on the page. With i * 7 + (i >> 8) * 31 + 3, offset 0 still gives 03, while offset 0x100 gives 34, which is 22 in hex. Since 31 is odd, its multiples stay distinct modulo 256 for far more pages than the 16 of a 4096-byte image. Two pages of such an image therefore never agree at the same offset. The first 256 values do not change, so any test that uses a short pattern keeps its data.

The round trip also compares only the bytes of the image with the start of the board's memory. The std::equal call stops at bytes.end(), so it says nothing about what happens after the image. A stray byte beyond it would go unseen. The chip is cleared before the write, so the rest of the memory must read FF, and the expected value can be the whole code memory: FF everywhere, with the image laid over it. A small helper, erasedExcept, builds that vector and takes a base address for images that do not start at 0.

The read-out has a similar gap. After Read, the test checks the size label and the number of lines, memory / 16 + 1. Both would hold if every data byte shown were wrong. I need the bytes themselves. PlanWalk could decode the view, but then the program's own parser would judge the program's own output. I prefer a short decoder in the test, codeOf, which takes the length, address and data fields straight from each line.

codeOf also insists that each record starts where the previous one ended, starting from address 0. A read-out covers the whole code memory in order, so a gap or a repeated record is an error even when the bytes look right. It stops at the record of length zero, which is the end record. If a field is missing or holds no hex digits, std::stoul or substr throws, and the test framework reports that as a failure, so no extra handling is needed.

For the chip side I add codeMemory(n) to SimWindow, which returns the first n bytes of the board's memory. The length comes from FindDevicePart, which the round trip already uses for the size label. That lookup has to move up, because the comparison after the write now needs it too. The loop that finds a device item by its caption becomes chooseChip, since the new cases run over chip names as well. The ASSERT_EQ on the cpu label stays in the round trip.

The round trip then opens the read-out as a file again, and again looks only at the size and the absence of messages. Verifying it against the chip closes the circle: the file on disk has to hold the chip's contents, not just the view. I call verifyClick directly rather than the button, because whether opening a file leaves the Verify button enabled is a separate question that this step should not depend on. The expected message is the one the round trip already expects from a good verification.

Clear-Write-Verify is checked for its single closing message, for CwvRunning and for the state of the Verify button. None of those shows that the image arrived. It matters most with probe=spp, where the port cannot read back and the program itself cannot notice. I fill the chip with 00 first. Programming can only clear bits, so if the erase did nothing, byte 0 would stay 00 instead of becoming 03. The present checks would accept that in output-only mode, and the memory comparison does not.

The clear at the end of that test gets the same treatment. Today it only has to produce one message. Afterwards the whole code memory must be FF, which erasedExcept expresses with an empty image. I also add a trace naming the port mode, because the loop runs both modes and a failed memory comparison alone would not say which one it came from.

An image that starts above address 0 deserves its own case. Forty bytes at 0x2F0 make records at 02F0, 0300 and 0310, so the image crosses from one page to the next at a record boundary. I run it on AT89C2051 and AT89C51-12V because the 20-pin types step an address counter while the 40-pin types take an address, so the two reach 0x2F0 in different ways. The chip must hold FF both below and above the image.

The same case can show that Verify looks at the right address. Byte 0x11 of the pattern is 17 * 7 + 3 = 122, or 7A, and it belongs at 0301. Flipping its lowest bit in the board's memory gives 7B. Verify must then ask about address 0301 with 7B on the chip and 7A in the file. The scripted answer defaults to Yes, so the walk goes on and ends with the message that the verification was not correct.

Reading a chip that already holds code needs a separate test, because in the round trip the open file and the chip agree. If Read somehow left the old text in view, part of that check could pass by coincidence. Here the open file holds sixteen bytes of 55, while the board's memory is set to a full pattern directly. The read-out must be that pattern, and the memory must be the same afterwards, since reading should not alter the chip.

The limit of the address check needs both of its sides. On an AT89C1051 with 1024 bytes, sixteen bytes at 0x3F0 end exactly at 03FF and must be written. The same sixteen bytes at 0x400 start just past the end and must be refused, with a message that names line 1 and address 0400. An off-by-one in either direction would break one half. The refused write must also leave the trace and the chip as they were.

Finally, the loop over failing commands ends with the shared cells at rest and the view showing four lines again. That describes a usable window but does not use it. A read is the right next command, because it should give no programming pulse and so should not meet the stalled pulses again, although that rests on how the simulated fault works. I do not predict how many bytes were programmed before the failure. The read-out only has to match whatever the chip holds, without any message.

@@ -34,12 +34,42 @@
     return out + ":00000001FF\n";
 }
 
+// Test bytes that differ from one 256-byte page to the next, so that a page
+// written to the wrong place does not pass for the right one.
 std::vector<uint8_t> pattern(size_t n)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
+        v[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 31 + 3);
     return v;
+}
+
+// A code memory of `size` bytes, erased but for `bytes` at `base`.
+std::vector<uint8_t> erasedExcept(const std::vector<uint8_t>& bytes, size_t size, size_t base = 0)
+{
+    std::vector<uint8_t> v(size, 0xFF);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v[base + i] = bytes[i];
+    return v;
+}
+
+// The code bytes of a read-out, decoded here and not by the program. Its
+// records must follow each other from address 0 without a gap.
+std::vector<uint8_t> codeOf(const ImageText& image)
+{
+    std::vector<uint8_t> out;
+    for (const std::string& line : image.lines()) {
+        const auto field = [&line](size_t at, size_t digits) {
+            return static_cast<unsigned>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const unsigned n = field(1, 2);
+        if (n == 0)
+            break;   // the end record
+        EXPECT_EQ(field(3, 4), out.size()) << line;
+        for (unsigned k = 0; k < n; ++k)
+            out.push_back(static_cast<uint8_t>(field(9 + 2 * k, 2)));
+    }
+    return out;
 }
 
 struct SimWindow {
@@ -63,6 +93,20 @@
         f().SpeedButton1->click();
     }
     void choose(QAction* item) { item->trigger(); }
+    // Chooses the device menu's item of that name.
+    void chooseChip(const std::string& chip)
+    {
+        for (QAction* a : f().deviceGroup->actions())
+            if (TForm1::plainCaption(a).toStdString() == chip)
+                choose(a);
+    }
+    // The first `n` bytes of the code memory of the chip in the socket.
+    std::vector<uint8_t> codeMemory(size_t n) const
+    {
+        auto mem = board->memory();
+        mem.resize(n);
+        return mem;
+    }
     std::vector<std::string> take()
     {
         auto s = dialogs().shown;
@@ -90,9 +134,7 @@
         const std::string text = hexOf(bytes);
         s.open("image.hex", text);
         EXPECT_EQ(f.Label4->text().toStdString(), std::to_string(c.size));
-        for (QAction* a : f.deviceGroup->actions())
-            if (TForm1::plainCaption(a).toStdString() == c.chip)
-                s.choose(a);
+        s.chooseChip(c.chip);
         ASSERT_EQ(f.cpu->text().toStdString(), c.chip);
 
         f.clear->click();
@@ -104,8 +146,8 @@
         EXPECT_TRUE(f.verify->isEnabled());
         EXPECT_TRUE(f.Ve->isEnabled());
         EXPECT_EQ(f.image.displayText() + "\n", text);   // the view holds the file again
-        auto mem = s.board->memory();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mem.begin()));
+        const size_t memory = FindDevicePart(c.chip)->memory;
+        EXPECT_EQ(s.codeMemory(memory), erasedExcept(bytes, memory));
 
         f.verify->click();
         EXPECT_EQ(s.take(), std::vector<std::string>{"File Check successful!"});
@@ -115,7 +157,7 @@
         f.read->click();
         EXPECT_TRUE(s.take().empty());
         EXPECT_EQ(f.windowTitle().toStdString(), "noname");
-        const size_t memory = FindDevicePart(c.chip)->memory;
+        EXPECT_EQ(codeOf(f.image), s.codeMemory(memory));
         EXPECT_EQ(f.Label4->text().toStdString(), std::to_string(memory));
         EXPECT_EQ(f.image.lineCount(), memory / 16 + 1);
         EXPECT_EQ(f.write->isEnabled(), writeBefore);
@@ -130,6 +172,9 @@
         f.SpeedButton1->click();
         EXPECT_EQ(f.Label4->text().toStdString(), std::to_string(memory));
         EXPECT_TRUE(s.take().empty());
+        // The file holds the chip, byte for byte.
+        f.verifyClick();
+        EXPECT_EQ(s.take(), std::vector<std::string>{"File Check successful!"});
     }
 }
 
@@ -166,17 +211,94 @@
     for (bool bidi : {true, false}) {
         SimWindow s("AT89C4051", bidi ? "" : ",probe=spp");
         TForm1& f = s.f();
-        s.open("a.hex", hexOf(pattern(100)));
+        SCOPED_TRACE(bidi ? "bidi" : "output-only");
+        const size_t memory = FindDevicePart("AT89C4051")->memory;
+        const auto bytes = pattern(100);
+        // The chip holds zeros: the image gets in only after a real erase.
+        s.board->setMemory(std::vector<uint8_t>(memory, 0x00));
+        s.open("a.hex", hexOf(bytes));
         s.choose(f.AT89C40511);
         EXPECT_EQ(f.Cwv->text().toStdString(), bidi ? "Clear-Write-Verify " : "Clear-Write");
         f.Cwv->click();
         EXPECT_EQ(s.take(), std::vector<std::string>{"Task complete !"});
+        EXPECT_EQ(s.codeMemory(memory), erasedExcept(bytes, memory));
         EXPECT_EQ(f.state.CwvRunning, 0);
         EXPECT_EQ(f.verify->isEnabled(), bidi);   // a write in output-only mode leaves Verify off
         // The single commands speak again afterwards.
         f.clear->click();
         EXPECT_EQ(s.take().size(), 1u);
-    }
+        EXPECT_EQ(s.codeMemory(memory), erasedExcept({}, memory));
+    }
+}
+
+// An image need not start at address 0. The 20-pin chips count up to its
+// first byte, the 40-pin chips take the address; either way the bytes land
+// where the file says and the rest of the chip stays erased.
+TEST(WindowChip, ImageHighInTheChipLandsWhereTheFileSays)
+{
+    for (const char* chip : {"AT89C2051", "AT89C51-12V"}) {
+        SCOPED_TRACE(chip);
+        SimWindow s(chip);
+        TForm1& f = s.f();
+        const size_t memory = FindDevicePart(chip)->memory;
+        const auto bytes = pattern(40);
+        s.open("high.hex", hexOf(bytes, 0x2F0));   // records at 02F0, 0300 and 0310
+        s.chooseChip(chip);
+        f.write->click();
+        EXPECT_EQ(s.take(), std::vector<std::string>{"File was burn !"});
+        EXPECT_EQ(s.codeMemory(memory), erasedExcept(bytes, memory, 0x2F0));
+        f.verify->click();
+        EXPECT_EQ(s.take(), std::vector<std::string>{"File Check successful!"});
+
+        // One wrong bit in the chip is found at its own address.
+        auto mem = s.board->memory();
+        mem[0x301] ^= 0x01;
+        s.board->setMemory(mem);
+        f.verify->click();
+        EXPECT_EQ(s.take(), (std::vector<std::string>{
+                                "Not correct on adress (Hex): 0301\rOn chip =7B  In file= 7A\r Continue ? ",
+                                "Verifing not correct !!!"}));
+    }
+}
+
+// Read shows the chip in the socket, not the file that was open before.
+TEST(WindowChip, ReadShowsAChipThatAlreadyHoldsCode)
+{
+    for (const char* chip : {"AT89C1051", "AT89C51-5V"}) {
+        SCOPED_TRACE(chip);
+        SimWindow s(chip);
+        TForm1& f = s.f();
+        s.open("other.hex", hexOf(std::vector<uint8_t>(16, 0x55)));
+        s.chooseChip(chip);
+        const auto bytes = pattern(FindDevicePart(chip)->memory);
+        s.board->setMemory(bytes);
+        f.read->click();
+        EXPECT_TRUE(s.take().empty());
+        EXPECT_EQ(codeOf(f.image), bytes);
+        EXPECT_EQ(s.codeMemory(bytes.size()), bytes) << "reading changes nothing";
+    }
+}
+
+// The last byte of the chip can be written; the one after it is refused.
+TEST(WindowChip, ImageMayEndAtTheLastByteOfTheChip)
+{
+    SimWindow s("AT89C1051");
+    TForm1& f = s.f();
+    const auto bytes = pattern(16);
+    s.open("last.hex", hexOf(bytes, 0x3F0));
+    s.choose(f.AT89C10511);
+    f.write->click();
+    EXPECT_EQ(s.take(), std::vector<std::string>{"File was burn !"});
+    EXPECT_EQ(s.codeMemory(1024), erasedExcept(bytes, 1024, 0x3F0));
+
+    s.open("over.hex", hexOf(bytes, 0x400));
+    const size_t traffic = s.w->trace.lines.size();
+    f.write->click();
+    ASSERT_EQ(s.dialogs().errors.size(), 1u);
+    EXPECT_EQ(s.dialogs().errors[0].rfind("Line 1: address 0400 is beyond the 1024 bytes of the AT89C1051", 0), 0u)
+        << s.dialogs().errors[0];
+    EXPECT_EQ(s.w->trace.lines.size(), traffic);
+    EXPECT_EQ(s.codeMemory(1024), erasedExcept(bytes, 1024, 0x3F0));
 }
 
 TEST(WindowChip, NoChipTypeSelectedTouchesNothing)
@@ -373,5 +495,9 @@
         EXPECT_EQ(f.state.CounterHigh, 0);
         // The view shows the file again, whole.
         EXPECT_EQ(f.image.lineCount(), 4u);
-    }
-}
+        // The next command runs: Read shows the chip as the failure left it.
+        f.read->click();
+        EXPECT_TRUE(s.take().empty());
+        EXPECT_EQ(codeOf(f.image), s.codeMemory(FindDevicePart("AT89C2051")->memory));
+    }
+}
